Processes started by the end-to-end harness run wherever the scheduler puts them, so a consumer can move between CPUs or share one with another process, and latency figures are hard to compare from run to run. Running the whole harness under a CPU mask confines the producer too. I want an E2E_CPUS environment variable holding a list such as 2,4-7. Each started process should get one CPU from it, in turn, while the harness keeps its own CPU mask. An unreadable list or an unusable CPU should make the start fail. With the variable unset or empty, nothing should change.

Spawn builds argv and calls posix_spawn with null file actions and null attributes, passing environ. The new process therefore inherits the CPU mask of the thread that called Spawn, and Spawn does nothing to narrow it. On an eight-CPU machine with no mask set, a consumer may start on CPU 1, migrate to CPU 6 and share that CPU with another consumer for a while. This harness measures how quickly a waiter wakes up, so that kind of movement goes straight into the numbers.

Part of this is possible from outside already. Starting the harness with a restricted mask confines everything it starts, because the mask is inherited. However, the producer is then confined to the same CPUs, and the children still move around freely inside the mask. What the harness lacks is a way to give each child its own place, and Spawn is the point where that can be decided. It starts the relay processes and the kqvxi-server process, and probably the consumers too.

An environment variable suits this better than a new parameter. The signature of Spawn is declared in the header and its callers pass a path and arguments, so a parameter would need changes in other files. The variable also reaches the children, because environ is handed to posix_spawn. If a child itself calls Spawn, it reads the same list, but it starts again at the first CPU because the position in the list belongs to one process. I accept that, since sharing the position across processes would need shared memory for little gain.

The mask has to be in force before the child runs its first instruction. Calling sched_setaffinity on the returned pid would be simpler, but the child could already have created threads by then, and those threads would keep the wide mask. So I set the calling thread's mask to the chosen CPU, call posix_spawn, and then put the saved mask back. The child inherits the single CPU from the start, and so does any thread it creates, unless it changes its own mask.

Restoring the mask must happen whether or not posix_spawn succeeds, otherwise a failed start would leave the producer on a consumer's CPU. For that reason I keep the result of posix_spawn in a variable, restore the mask, and only then test the result. Restoring a wide mask does not force the producer off the child's CPU at once, because the scheduler may leave it there for a while. Someone who wants a strict separation can start the harness under a mask that excludes the listed CPUs. The restored mask then moves the producer away immediately, and the children can still be placed on the listed CPUs as long as the system allows them.

The list is made of single numbers and ascending ranges separated by commas. With E2E_CPUS=2,4-5, four successful calls to Spawn place their processes on CPUs 2, 4, 5 and 2 again. Today the variable has no effect, and all four processes inherit the caller's mask, for example CPUs 0 to 7. The order of the list is kept and a repeated CPU is allowed, so 2,2,3 puts two out of every three processes on CPU 2. The position advances only after a successful start, so a failed one does not use up a CPU.

A list that cannot be read must not quietly fall back to unpinned processes, because the figures would then look as if they came from a pinned run. For E2E_CPUS=2, with a trailing comma, strtol finds no digits after the comma and the parser returns -1. Spawn then returns -1 without starting anything, which is the value it already uses when posix_spawn fails. The same goes for a descending range, a negative number, or a CPU at or above CPU_SETSIZE. One message on stderr names the variable, because -1 alone does not say what is wrong.

A well-formed list can still name a CPU that the machine does not have or that the process may not use. In that case sched_setaffinity fails, and Spawn prints the CPU and returns -1. At that point the caller's mask has not changed, so there is nothing to restore. I read the list once, into a function-local static, so the parser's message appears once per process rather than at every start.

One consequence deserves a comment beside the code: one CPU per process also applies to a process with several threads. The kqvxi-server process goes through Spawn like any other, so all its threads share the one CPU it draws. This is an explicit choice by whoever sets the variable, and treating one program differently inside Spawn would tie this function to a particular peer.

A test should start a few children with the variable set and have each report its own mask, then check the order and the wrap-around. It should also check that the caller's mask is the same after Spawn, including when the path does not exist. Lists such as 5-2 and 2, should give -1. With the variable unset or empty the count is 0, no affinity call is made, and posix_spawn gets the same arguments as today.

@@ -1,8 +1,9 @@
-// Clocks, the consumers' record bookkeeping, process start and stop, and
-// percentiles for the end-to-end harness.
+// Clocks, the consumers' record bookkeeping, process start (with the CPUs that
+// E2E_CPUS lists) and stop, and percentiles for the end-to-end harness.
 #include "harness.h"
 #include "platform/atomic.h"
 
+#include <sched.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 // posix_spawn is handed environ so that spawned processes get the harness's environment.
@@ -124,6 +126,54 @@
 pid_t spawned[MAX_SPAWNED];
 int spawnedCount = 0;
 
+// The CPUs for spawned processes, in the order E2E_CPUS gives them. Each process gets one CPU,
+// which all its threads share.
+struct SpawnCpus {
+    int cpus[CPU_SETSIZE];
+    int count;  // 0 when E2E_CPUS is unset or empty, -1 when it is not a CPU list
+    int next;   // index of the CPU for the next process
+};
+
+// Reads numbers and ascending ranges separated by commas. For example, "2,4-5" gives 2, 4 and 5.
+// Returns how many CPUs were read, or -1 when text is anything else.
+int ParseCpus(const char* text, int* cpus) {
+    int count = 0;
+    for (;;) {
+        char* end = nullptr;
+        const long first = std::strtol(text, &end, 10);
+        long last = first;
+        if (end != text && *end == '-') {
+            text = end + 1;
+            last = std::strtol(text, &end, 10);
+        }
+        if (end == text || first < 0 || last < first || last >= CPU_SETSIZE) {
+            return -1;
+        }
+        for (long cpu = first; cpu <= last; ++cpu) {
+            if (count == CPU_SETSIZE) {
+                return -1;
+            }
+            cpus[count++] = static_cast<int>(cpu);
+        }
+        if (*end != ',') {
+            return *end == 0 ? count : -1;
+        }
+        text = end + 1;
+    }
+}
+
+SpawnCpus ReadSpawnCpus() {
+    SpawnCpus list{};
+    const char* text = std::getenv("E2E_CPUS");
+    if (text != nullptr && text[0] != 0) {
+        list.count = ParseCpus(text, list.cpus);
+        if (list.count < 0) {
+            std::fprintf(stderr, "E2E_CPUS: \"%s\" is not a CPU list such as 2,4-7\n", text);
+        }
+    }
+    return list;
+}
+
 }  // namespace
 
 int SpawnedCount() {
@@ -142,8 +192,31 @@
     }
     argv.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawn(&pid, path, nullptr, nullptr, argv.data(), environ) != 0) {
+    static SpawnCpus list = ReadSpawnCpus();
+    if (list.count < 0) {
         return -1;
+    }
+    // The child inherits this thread's mask, so it is on its CPU before it can start a thread.
+    cpu_set_t before{};
+    if (list.count > 0) {
+        cpu_set_t one;
+        CPU_ZERO(&one);
+        CPU_SET(list.cpus[list.next], &one);
+        if (sched_getaffinity(0, sizeof before, &before) != 0 ||
+            sched_setaffinity(0, sizeof one, &one) != 0) {
+            std::fprintf(stderr, "E2E_CPUS: cannot use CPU %d\n", list.cpus[list.next]);
+            return -1;
+        }
+    }
+    const int error = posix_spawn(&pid, path, nullptr, nullptr, argv.data(), environ);
+    if (list.count > 0) {
+        sched_setaffinity(0, sizeof before, &before);
+    }
+    if (error != 0) {
+        return -1;
+    }
+    if (list.count > 0) {
+        list.next = (list.next + 1) % list.count;
     }
     if (spawnedCount < MAX_SPAWNED) {
         spawned[spawnedCount++] = pid;
